When the engine's position or information text lacks an expected ':' or ',', the host gets an invalid-argument error with only the usual wording. That reads as if the host had passed a bad argument. The error description should also say which separator was missing and quote the text searched, in short, printable form. The error number and the usual wording at the start must stay.

Today `before()` turns a missing separator into a failure indirectly. `position_of()` returns 0, `before()` subtracts 1, and `left()` sees a count of -1 and calls `fail(pemrax::kErrorInvalidArgument)`. That overload of `fail` fills in only the standard wording for the error number. By then `left()` knows neither the separator nor the reason for the negative count, so the description cannot explain anything. Members such as the one that returns `position_seconds(position_buffer())` take their text from the engine, so the host has passed nothing that it could correct.

`call_failure.h` already offers what is needed: a second `fail` overload that takes a description, and `standard_error_text()` for the usual wording. The natural place to use them is `before()`, because it holds both the separator and the text being searched. Passing the separator down into `left()` would give a general string helper a parameter that has nothing to do with its job. Passing a field name in from the callers would touch more code and say little more than the quoted text does. Once `before()` checks for position 0 itself, the count it takes can no longer be negative. The check in `left()` then has no purpose, so I fold the `substr` call into `before()` and drop `left()`. The comment at the top of the file explains the failure through `left()`, so it has to change too.

Take `before("25 1102", ',')`, which is what remains of "3:25 1102" after the colon. Under the present lines the count is -1, and the call fails with error 5 and the standard wording alone. Under the new lines it still fails with error 5, but the description is the standard wording followed by `(no ',' in "25 1102")`. For "3:25,1102" and ':', the position is 2 and the result is "3" in both versions.

The quoted text needs some care, because the buffers can hold a zero character with leftovers behind it. I cut at the zero character, trim the blanks, and keep at most 40 characters, with "..." after a longer text. Bytes outside printable ASCII become '?', so stray engine bytes do not end up in a string that the host may display. An empty buffer gives `(no ':' in "")`, which is itself a useful hint that the engine has written nothing. All of this work happens only on the failing path. The search itself still covers the whole view, including anything after the zero character, so the same inputs succeed and fail as before.

A test should pin down that the number is still `kErrorInvalidArgument`, that the description begins with `standard_error_text()` for that number, and that it names the separator and the text. Further cases are an empty text, one with a zero character, one with a byte above '~', and one longer than 40 characters. Any code that compares the whole description with the standard wording would notice the difference, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Parses the engine's text buffers with helpers that mimic the host's string functions, using
  * 1-based positions and 0 for not found. A position buffer reads minutes:seconds,samples; an
  * information buffer holds comma-separated fields. For example, "3:25,1102 " trims to "3:25,1102"
- * and yields 3, 25 and 1102. A missing separator makes before() ask left() for -1 characters,
- * which fails the call with an invalid-argument error.
+ * and yields 3, 25 and 1102. A missing separator makes before() fail the call with an
+ * invalid-argument error, whose description names the separator and quotes the text searched.
  */
 #include "control/engine_text.h"
 
@@ -36,10 +36,18 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
-// The first `count` characters; a negative count is an invalid argument.
-std::string_view left(std::string_view text, long count) {
-  if (count < 0) fail(pemrax::kErrorInvalidArgument);
-  return text.substr(0, static_cast<size_t>(count));
+// The error description for a `text` without `separator`: the usual wording, then the separator and
+// the text. The text is cut at the zero character and shortened, and a byte that is not printable
+// ASCII becomes '?', so that the host can display it.
+std::string missing_separator_text(std::string_view text, char separator) {
+  constexpr size_t kShownLength = 40;
+  std::string shown(trim_blanks(text.substr(0, text.find('\0'))));
+  if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return std::string(standard_error_text(pemrax::kErrorInvalidArgument)) + " (no '" + separator +
+         "' in \"" + shown + "\")";
 }
 
 // From 1-based `start` to the end.
@@ -49,10 +57,11 @@
   return start > text.size() ? std::string_view{} : text.substr(start - 1);
 }
 
-// The characters before the first `separator`.
+// The characters before the first `separator`; having none is an invalid argument.
 std::string_view before(std::string_view text, char separator) {
-  // No separator: position 0 minus 1 is -1, so left() fails.
-  return left(text, static_cast<long>(position_of(text, separator)) - 1);
+  size_t at = position_of(text, separator);
+  if (at == 0) fail(pemrax::kErrorInvalidArgument, missing_separator_text(text, separator));
+  return text.substr(0, at - 1);
 }
 
 // What follows the first `separator` (all of it when there is none).
